The note window's rule tests leave the edges of these rules open. They do not pin formatted text that only resembles RTF, a title one character over the caption limit, link text that contains quotes of its own, or a refused link whose shown text has blanks around it. A mistake there would change what users see in a note, or what they typed, without any test failing. Please cover these edges, and check that loading leaves the stored note untouched and that a converted note loads unchanged. The tests should also stop leaking the notes they create.

The tests cover the main path of each rule, but several rows sit just beside the input that would expose a mistake. In the loading table, the nearest row to a false RTF opening is the one with capitals, "{\RTF1 z}", which is converted as HTML. That row catches a comparison that ignores case. It does not catch a loader that searches for "{\rtf" anywhere in the text, or one that compares too few characters. The header promises that the formatted text must begin with exactly "{\rtf", so the table should hold texts that nearly do.

I add "{\rt x}", a text with a blank before the opening, and an HTML paragraph that contains an RTF group. Under the rule all three take the conversion path, so their expected value comes from ConvertHtmlNoteToRtf, like the existing HTML rows. The converter escapes braces and backslashes, so its result for " {\rtf1 x}" differs from the input, and a loader that passed the text through would fail the row. A note with neither text completes the table and loads as an empty string.

The loop also has a lifetime fault. It wraps a bare new CLINote in a CComPtr, but an object built on CComObjectRoot starts with a count of one, and the CComPtr constructor from a raw pointer adds another. For the row with "a short line", the count is two while the pointer lives and one after it goes, so Release never reaches zero and the note is never deleted. MakeComObject attaches the first reference instead, so the count is one and then zero. I could keep the bare new and call Attach by hand, but MakeComObject already does exactly that and is how the component layer means objects to be created. The LINote.h header has to bring it in, because CLINote derives from CComObjectRoot.

Once the note is held properly, the loop can also read it back. NoteTextToLoad converts an old HTML note for display, and the converted text is meant to be stored only at the next save. At present the loop compares only the returned text, so a loader that wrote the conversion back into the note might go unnoticed. Reading both texts through GetContent and GetFmtContent after the load pins that down for every row. I check the result codes with SUCCEEDED rather than for one exact code, because the rule under test is about the texts.

The other half of that story is the load after the save. The formatted text is then the converter's own output, and it must be taken as RTF. If it were converted again, its escaped braces and commands would appear as text in the note. This deserves its own test, because its input is computed rather than a literal, and the table keeps its inputs as const char pointers. It relies on the converter's output beginning with "{\rtf", which follows from the header calling it an RTF document.

For the caption, the row "exactly twenty chars" fixes one side of the limit, and the title one character longer fixes the other. "exactly twenty chars+" has 21 characters, so the caption must show [exactly twenty chars...]. I repeat the pair with ideographs, twenty whole and twenty-one cut, and add a mixed title, nine ASCII characters followed by twelve ideographs, because a count by bytes goes wrong there in a different place. I leave out a long title with blanks around it. The header's wording does not settle beyond doubt whether trimming comes before the cut, so that expectation should be checked against the code first.

LinkTextOfSelection has three separate expectations, and more of them would only repeat the call, so a table suits it better. The three inputs stay with the same results. The rule says that the text starts after the second double quote and one further character. For a field with the target "a.pdf" followed by the words the "best" page, the offer is therefore the "best" page with its quotes intact, whereas a search for the last quote would give only page. With two blanks after the field, one blank remains. A selection that has quotes but no field comes back as it is. I do not include a field that ends right at its closing quote, since the header does not say what happens when there is no character to skip.

CheckNoteLink promises that a refusal changes nothing, but the refused row has "shown" as its text, which has no blanks to lose. An implementation that trimmed the text before looking at the target would still pass. With "  shown " and an empty target, the same implementation leaves "shown" behind and fails.

The remaining link rows cover an empty text that takes the trimmed form of " a.pdf ", both fields empty, and blanks inside a text or a target, which trimming must not touch. None of this needs a change in the program, because each expectation follows from the documented rules. The existing checks keep their inputs and expected values.

@@ -23,14 +23,34 @@
       {"plain text that is RTF stays RTF for the loader", "{\\rtf1 y}", "", "{\\rtf1 y}"},
       {"capitals are not RTF here: converted as HTML", "p", "{\\RTF1 z}", ConvertHtmlNoteToRtf("{\\RTF1 z}")},
       {"old HTML", "p", "<STRONG>b</STRONG>", ConvertHtmlNoteToRtf("<STRONG>b</STRONG>")},
+      {"an incomplete RTF opening: converted as HTML", "p", "{\\rt x}", ConvertHtmlNoteToRtf("{\\rt x}")},
+      {"a blank before the RTF opening: converted as HTML", "p", " {\\rtf1 x}", ConvertHtmlNoteToRtf(" {\\rtf1 x}")},
+      {"RTF inside HTML: converted as HTML", "p", "<P>{\\rtf1 x}</P>", ConvertHtmlNoteToRtf("<P>{\\rtf1 x}</P>")},
+      {"neither text", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CComPtr<CLINote> note(new CLINote(nullptr, 1, 1, c.plain, c.formatted));
+    // A new object already counts one reference, which MakeComObject hands over; a CComPtr made
+    // from a bare `new` would add a second one and leak the note.
+    const CComPtr<CLINote> note = MakeComObject<CLINote>(nullptr, 1, 1, c.plain, c.formatted);
     EXPECT_EQ(NoteTextToLoad(note), c.loaded);
+    // Loading converts for display only: the note itself keeps both of its texts.
+    std::string plain, formatted;
+    EXPECT_TRUE(SUCCEEDED(note->GetContent(&plain)));
+    EXPECT_TRUE(SUCCEEDED(note->GetFmtContent(&formatted)));
+    EXPECT_EQ(plain, c.plain);
+    EXPECT_EQ(formatted, c.formatted);
   }
   // No note at all loads as empty text, not as an error.
   EXPECT_EQ(NoteTextToLoad(nullptr), "");
+}
+
+// Once an old HTML note is saved, its formatted text is the converted RTF. That must load as it is:
+// converting it a second time would show the RTF commands as text.
+TEST(NoteRules, ConvertedNoteLoadsUnchanged) {
+  const std::string converted = ConvertHtmlNoteToRtf("<STRONG>b</STRONG>");
+  const CComPtr<CLINote> note = MakeComObject<CLINote>(nullptr, 1, 1, "b", converted);
+  EXPECT_EQ(NoteTextToLoad(note), converted);
 }
 
 // The limit is twenty characters after trimming, not bytes: the eleven ideographs of the third row
@@ -49,6 +69,12 @@
       {"", "笔记  [无标题]"},
       {"   ", "笔记  [无标题]"},
       {"  padded  ", "笔记  [padded]"},
+      {"two  blanks", "笔记  [two  blanks]"},
+      // The edge of the limit: a title of twenty-one loses its last character, in either script or both.
+      {"exactly twenty chars+", "笔记  [exactly twenty chars...]"},
+      {"一二三四五六七八九十一二三四五六七八九十", "笔记  [一二三四五六七八九十一二三四五六七八九十]"},
+      {"一二三四五六七八九十一二三四五六七八九十一", "笔记  [一二三四五六七八九十一二三四五六七八九十...]"},
+      {"Notes on 中文文献管理软件使用经验", "笔记  [Notes on 中文文献管理软件使用经...]"},
   };
   for (const auto& c : cases) EXPECT_EQ(NoteDialogCaption(c.title), c.caption) << c.title;
 }
@@ -56,9 +82,24 @@
 TEST(NoteRules, LinkDialog) {
   // A selection over a link carries the field instruction before the shown words, so the text
   // offered is what follows the closing quote, without the space.
-  EXPECT_EQ(LinkTextOfSelection("HYPERLINK \"http://a.cn\" shown"), "shown");
-  EXPECT_EQ(LinkTextOfSelection("HYPERLINK \"broken"), "");
-  EXPECT_EQ(LinkTextOfSelection("plain words"), "plain words");
+  const struct {
+    const char* selection;
+    const char* offered;
+  } selections[] = {
+      {"HYPERLINK \"http://a.cn\" shown", "shown"},
+      {"HYPERLINK \"broken", ""},
+      {"plain words", "plain words"},
+      // The field ends at its second quote, and a single character after it is dropped.
+      {"HYPERLINK \"a.pdf\" the \"best\" page", "the \"best\" page"},
+      {"HYPERLINK \"a.pdf\"  shown", " shown"},
+      {"HYPERLINK \"a.pdf\" 显示的文字", "显示的文字"},
+      {"HYPERLINK \"a.pdf\" ", ""},
+      // Without a field, quotes and blanks are the user's own.
+      {"say \"yes\" now", "say \"yes\" now"},
+      {" padded ", " padded "},
+      {"", ""},
+  };
+  for (const auto& s : selections) EXPECT_EQ(LinkTextOfSelection(s.selection), s.offered) << s.selection;
 
   const struct {
     const char* label;
@@ -71,6 +112,10 @@
       {"both given, trimmed", "  shown ", " http://a.cn ", true, "shown", "http://a.cn"},
       {"empty text takes the target", "  ", "http://a.cn", true, "http://a.cn", "http://a.cn"},
       {"empty target refused, nothing changed", "shown", "   ", false, "shown", "   "},
+      {"a refusal keeps the blanks of the text", "  shown ", "", false, "  shown ", ""},
+      {"both empty: refused", "", "", false, "", ""},
+      {"empty text takes the trimmed target", "", " a.pdf ", true, "a.pdf", "a.pdf"},
+      {"blanks inside stay", " two words ", "my file.pdf", true, "two words", "my file.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
